The EE client of the HDL game-information service writes out the same transfer twice, once in HdlGetGameInfo and once in HdlRenameGame. Each copy pairs the call number with its request and reply sizes by hand, so a wrong pairing compiles without complaint. The compile-time check on the shared buffer covers only one struct of each call.

Rework this so that the transfer exists once, a call number cannot go out with another call's structs, and the build checks the request and the reply of both calls against the buffer. Results and transferred bytes must stay as they are.

Both public calls do the same work once their request is filled in. They copy the request into hdlInfoBuffer, pass that buffer to SifCallRpc as both the send and the receive area, return -1 if the link reports a negative value, and otherwise copy the reply out into a local struct. Only the call number and the two structs differ. HdlGetGameInfo uses HDL_CALL_GET_GAME_INFO with HdlGetInfoRequest and HdlGetInfoReply, while HdlRenameGame uses HDL_CALL_RENAME_GAME with HdlRenameRequest and HdlRenameReply.

The duplication matters because nothing ties those three things together. SifCallRpc takes an int for the function number, untyped pointers and two plain sizes. If the rename call asked for sizeof(HdlGetInfoReply), the compiler would accept it and the client would request 120 bytes where the service sends 4. The rule that the reply must not be read after a failed call is also kept in two places, and only the HdlGetGameInfo copy has a comment explaining it.

The buffer check has a related weakness. The static_assert beside hdlInfoBuffer names HdlGetInfoReply and HdlRenameRequest, which are the larger struct of each call today, at 120 and 128 bytes. That is enough for the present layouts, but it relies on someone having worked out which struct is larger. If HdlRenameReply grew beyond 128 bytes, this assertion would still hold while the receive size passed to SifCallRpc exceeded the buffer. I want the check to follow from making a call, so that it applies to whatever structs that call uses.

I therefore put the transfer into one function template, callHdlInfo, whose template argument is the HdlInfoCall value. A small traits template, HdlInfoCallTypes, gives the Request and Reply types for each call number, and callHdlInfo takes its parameter types from there. The caller writes the call number once, and the compiler rejects a request or reply of the wrong type. The primary template has no definition, so a call number without a specialization does not compile either.

A plain function taking a void pointer and two sizes would be shorter and would also remove the repetition. However, it would leave the pairing of number and sizes to each caller, which is the part most easily got wrong. A template with independent Request and Reply parameters has the same defect, because any two structs could then accompany any number. The traits cost a few lines per call, but they are the only place where the pairing is stated.

The helper returns bool, not the module's result. An int would be tempting, since both replies start with a result field, but -1 is ambiguous: the service defines HDL_ERR_DISK as -1, and the client also returns -1 when SifCallRpc fails. HdlGetGameInfo has to tell these apart. After a reply arrives it fills out whatever the result says, and after a failed transfer it must leave out untouched. With a bool, each caller maps false to -1 itself and reads reply.result only when a reply exists.

The checks that come before the transfer stay in the public functions. The unbound case returns -1 and an overlong name in a rename returns kNameTooLong, and moving the unbound check into the helper would change which of the two wins when both apply. The snprintf that fills partitionName also stays, so a partition name is still cut to the field as it is now. The helper starts from a finished request and knows nothing about names.

Two examples show that the traffic does not change. For HdlGetGameInfo("PP.GAME", &g) on a bound client, the present lines send 33 bytes with call number 4, receive up to 120, store reply.info in g and return reply.result. The new lines pass the same number and take the same 33 and 120 from the types. For HdlRenameGame("Gone", "New") with no such game, 128 bytes go out with call number 5, 4 bytes come back, and the result -3 is returned in both versions. If SifCallRpc returns a negative value in either case, the caller still gets -1.

The helper copies structs in and out of a byte buffer with memcpy, which is only valid for trivially copyable types. The four structs hold only character arrays and integers, so this is true today, and I assert it next to the size check because both are conditions of the same transfer. That needs type_traits. The comment above hdlInfoBound says that a call copies its request into the shared buffer, so it should now say that callHdlInfo does this. The warning that two calls must not overlap still applies, because there is still one buffer.

Tests should pin down what callers can observe: the byte counts and call number of each call, the result passed through unchanged, and -1 with out untouched when the link fails. A reply whose result is -1 deserves its own case, because out must be filled there even though the return value is the same. The wrong pairings need no runtime test, since they no longer compile. HDL_INFO_SERVER_ID, the struct layouts and the public signatures are not touched, so callers and the IOP module need no change.

@@ -4,13 +4,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "ee/sifrpc.h"
 
 // Sends requests to the HDL module on the IOP and copies its replies back. hdlInfoBindRpc has to
 // succeed first, since both calls return -1 until it sets hdlInfoBound. A call builds its request
-// in a local struct and copies it into the shared buffer, where the reply then overwrites it, so
-// two calls must not overlap.
+// in a local struct and callHdlInfo copies it into the shared buffer, where the reply then
+// overwrites it, so two calls must not overlap.
 int hdlInfoBound = 0;
 
 namespace {
@@ -19,9 +20,44 @@
 // The EE data cache has 64-byte lines; the alignment and the size of two lines keep other
 // variables off the lines being transferred.
 alignas(64) unsigned char hdlInfoBuffer[128];
-static_assert(sizeof hdlInfoBuffer >= sizeof(HdlGetInfoReply) && sizeof hdlInfoBuffer >= sizeof(HdlRenameRequest));
 
 constexpr int kNameTooLong = -91;
+
+// The structs that travel with each call number. A call without a specialization does not compile.
+template <HdlInfoCall call>
+struct HdlInfoCallTypes;
+
+template <>
+struct HdlInfoCallTypes<HDL_CALL_GET_GAME_INFO> {
+    using Request = HdlGetInfoRequest;
+    using Reply = HdlGetInfoReply;
+};
+
+template <>
+struct HdlInfoCallTypes<HDL_CALL_RENAME_GAME> {
+    using Request = HdlRenameRequest;
+    using Reply = HdlRenameReply;
+};
+
+// Sends the request and waits for the reply. Returns false and leaves *reply untouched when the
+// call fails; the module's own result can be -1 too, so it stays in the reply.
+template <HdlInfoCall call>
+bool callHdlInfo(const typename HdlInfoCallTypes<call>::Request &request,
+                 typename HdlInfoCallTypes<call>::Reply *reply)
+{
+    using Request = typename HdlInfoCallTypes<call>::Request;
+    using Reply = typename HdlInfoCallTypes<call>::Reply;
+    static_assert(sizeof hdlInfoBuffer >= sizeof(Request) && sizeof hdlInfoBuffer >= sizeof(Reply));
+    static_assert(std::is_trivially_copyable_v<Request> && std::is_trivially_copyable_v<Reply>);
+
+    std::memcpy(hdlInfoBuffer, &request, sizeof(Request));
+    // A call that never reached the module leaves the request in the buffer.
+    if (SifCallRpc(&hdlInfoClient, call, 0, hdlInfoBuffer, sizeof(Request), hdlInfoBuffer, sizeof(Reply),
+                   nullptr, nullptr) < 0)
+        return false;
+    std::memcpy(reply, hdlInfoBuffer, sizeof(Reply));
+    return true;
+}
 
 }  // namespace
 
@@ -52,13 +88,9 @@
         return -1;
     HdlGetInfoRequest request{};
     std::snprintf(request.partitionName, sizeof request.partitionName, "%s", partitionName);
-    std::memcpy(hdlInfoBuffer, &request, sizeof request);
-    // A call that never reached the module leaves the request in the buffer.
-    if (SifCallRpc(&hdlInfoClient, HDL_CALL_GET_GAME_INFO, 0, hdlInfoBuffer, sizeof request, hdlInfoBuffer,
-                   sizeof(HdlGetInfoReply), nullptr, nullptr) < 0)
+    HdlGetInfoReply reply;
+    if (!callHdlInfo<HDL_CALL_GET_GAME_INFO>(request, &reply))
         return -1;
-    HdlGetInfoReply reply;
-    std::memcpy(&reply, hdlInfoBuffer, sizeof reply);
     *out = reply.info;
     // out has been filled by now whatever result says; the -1 returns above leave it untouched.
     return reply.result;
@@ -74,12 +106,9 @@
         return kNameTooLong;
     std::memcpy(request.oldName, oldName, std::strlen(oldName) + 1);
     std::memcpy(request.newName, newName, std::strlen(newName) + 1);
-    std::memcpy(hdlInfoBuffer, &request, sizeof request);
-    if (SifCallRpc(&hdlInfoClient, HDL_CALL_RENAME_GAME, 0, hdlInfoBuffer, sizeof request, hdlInfoBuffer,
-                   sizeof(HdlRenameReply), nullptr, nullptr) < 0)
+    HdlRenameReply reply;
+    if (!callHdlInfo<HDL_CALL_RENAME_GAME>(request, &reply))
         return -1;
-    HdlRenameReply reply;
-    std::memcpy(&reply, hdlInfoBuffer, sizeof reply);
     return reply.result;
 }
 
